The mapping between role numbers and the 5-bit attribute code is spelled out twice, once for reading a role and once for writing it. State it in one place, so that changing a range cannot leave the two directions disagreeing. Results must stay the same.

AttributesWithRole carries its own chain of ranges: role 1 is code 23, role 2 is code 31, roles 3 to 17 add 5, roles 18 to 24 add 6, and roles 25 to 28 subtract 21. RoleFromAttributes holds the same mapping in the opposite direction, and only a comment asks for both to change together. If someone shifts a range in one function and forgets the other, a role is written as one code and read back as a different role, with nothing at compile time to catch it.

I keep the ranges in RoleFromAttributes and let AttributesWithRole search for the code that maps to the wanted role. A shared table of ranges would also remove the duplication, but both functions would then need a loop and offset arithmetic, which is more code than the mapping deserves. The search makes at most 32 cheap calls, which should not matter for setting a role on a file record.

The direction of the search matters. Codes 0 to 3 all read as role 0, so the loop has to count upwards for role 0 to keep producing code 0; counting down from 31 would stop at code 3 and set bits that are clear today. A number that is no role matches no code, so the function falls through and returns the attributes with the role bits cleared, as the initial code of 0 does now.

With attributes 0 and role 1, the present chain picks code 23 and returns 0x005C; the search stops at code 23 and returns the same value. With attributes 0xFFFF and role 40, both forms return 0xFF83. The tests already check that last case against the mask. A round trip over roles 0 to 28 is worth pinning down as well, together with role 0 giving clear role bits. Both comments about the inverse also need new wording, since the ranges no longer have a second copy.

@@ -35,7 +35,7 @@
 }
 
 // Maps the 5-bit code to a role number: attributes 0x005C hold code 23, which is role 1.
-// AttributesWithRole is the inverse, so the ranges of both must change together.
+// AttributesWithRole searches this mapping for its inverse, so the ranges stand only here.
 int RoleFromAttributes(uint16_t attributes) {
     int code = (attributes >> 2) & 0x1F;
     if (code <= 3) return 0;
@@ -46,20 +46,14 @@
     return 2;                         // 31: Shutdown
 }
 
-// Role 3 becomes code 8 and role 25 code 4; RoleFromAttributes turns them back into 3 and 25.
+// Takes the first code that RoleFromAttributes maps to the role: 8 for role 3, 4 for role 25.
 uint16_t AttributesWithRole(uint16_t attributes, int role) {
-    int code = 0;
-    if (role == 1)
-        code = 23;
-    else if (role == 2)
-        code = 31;
-    else if (role >= 3 && role <= 17)
-        code = role + 5;
-    else if (role >= 18 && role <= 24)
-        code = role + 6;
-    else if (role >= 25 && role <= 28)
-        code = role - 21;
-    return static_cast<uint16_t>((attributes & ~FileAttr::RoleMask) | (code << 2));
+    const int otherBits = attributes & ~FileAttr::RoleMask;
+    // Codes 0 to 3 all mean role 0, so counting upwards gives role 0 the code 0.
+    for (int code = 0; code <= 0x1F; ++code)
+        if (RoleFromAttributes(static_cast<uint16_t>(code << 2)) == role)
+            return static_cast<uint16_t>(otherBits | (code << 2));
+    return static_cast<uint16_t>(otherBits);
 }
 
 std::wstring RoleName(int role) {
